The lot sheet tests leave several promises of `syntheses_lots.h` unchecked. Only one print mark of one lot is read back, and the results of the sheet functions and window reads are ignored. Please pin which lots each kind marks, that a lot sent later prints without the earlier ones, and that the degraded kind takes both its types but no unsent or refused lot. Also cover unreadable images between good ones, stored versus computed amounts, an invoice in progress left untouched, and the PDF page count. These errors would put wrong figures on paper, so they should fail a test.

The weakest point is the print mark. After the first run, the present test reads `PrintL` of lot 001 and expects "O", and that is the only key it looks at there. If the sheets marked a lot that was answered in error, that lot would never be printed once it was corrected, and this check would still pass. If a kind wrote the key of another kind, this line would not show it either.

I therefore want the check to state the whole set of marked lots. The fixture's `lot` function already receives every lot number, so it can record them in `numeros`. A helper, `marques`, then reads one key in each recorded index and returns the values that are not empty. I keep the value in the result, so that a mark other than "O" also shows up.

For the five lots of the week the present line compares one value, "O", for lot 001. The new line compares `marques("PrintL")` with "001=O 004=O 005=O". If lot 002 were marked by mistake, the present line would still see "O" for 001 and pass. The new one would get "001=O 002=O 004=O 005=O" and fail. `PrintD` and `PrintO` must both be empty at that moment, because neither of those kinds has run yet.

I considered listing the lot directory instead of recording the numbers. That would mean cutting the number out of a file name, and the test would then repeat the naming rule that `hil` already holds. Recording is simpler, and the result comes out in the order in which the test writes its lots.

`remplir` has a quieter gap. It calls the kind and drops the result, although the header promises 1. It also drops the result of `Fen_LireLigne`, which empties the buffer and answers an error when a line does not fit. An overlong sheet line would therefore appear as a blank line in `texte`, and a check for an absent text could pass for the wrong reason. I expect 1 from the kind and `FEN_OK` from the opening and from each read. These must be EXPECT and not ASSERT, since the function returns a string.

The "once per kind" rule also deserves a case where something new arrives. I run the three kinds, write a lot 006 that is sent and has `Type=OSKA`, and run them again. Each kind should print 006 and neither 001 nor 005, and a further run should print no lot at all. `OSKA` lets the same lot qualify for the degraded kind, so one loop serves all three.

The degraded kind has its own selection, so it gets its own test with five lots. Two are sent, one of each type, and the `OSKA` one carries an `Erreur` key with no value. The header says that `Erreur` must be empty, so that lot counts as sent without error. The third has an empty `Envoi`, the fourth has `Erreur=0`, and the fifth is sent but has no type. Only 101 and 102 may be printed and marked. The first kind must then still print three sheets, because it also takes the untyped lot and does not look at `PrintD`.

Unreadable images matter most when they stand between readable ones, since that is where data from a neighbour could leak in. I list a good invoice, a truncated image, an identifier that has no file, and another good invoice. Both bad ones must give a row with the identifier alone, and the last one must still show its own date, name and amounts. The sheet counts four invoices but adds up two, so the total is 65.00.

The amount of the complementary part needs values that separate the possible formulas. In the complementary insurer test the invoice holds 25.00, a reimbursement of 17.50 and nothing paid by the insured person, with the obligatory third party off. The present lines check the recipient there but no amount. If the code subtracted the reimbursement anyway, the cell would read 7.50 and the test would pass. The new line expects 25.00, with no cell for the obligatory part before it. In the lot with unreadable images, 40.00 minus 5.50 gives 34.50 in the same way, whereas the stored reimbursement is 28.00.

The header also separates stored amounts, printed as they are, from computed ones, printed with two decimals and rounded half away from zero. I use "25.5" and "10.125" as stored amounts, because both have an exact binary value. With reimbursements of "17.5" and "5", the rows must keep these texts, while the complementary parts are 8.00 and 5.13. The total of 35.625 must print as 35.63, and rounding half to even would give 35.62. I avoid a value such as 1.005, whose binary form lies slightly below the half and would test the conversion more than the rule.

The separation of the two workspaces is a promise to the person who is building an invoice while printing. I fill a few zones of the main workspace after the images are written, because `image` empties that workspace. I then keep the result of `FichierInf_Flux` and compare it after each kind. That stream holds every field, so a stray write anywhere is caught without naming the fields one by one. The test also checks that the main workspace is still the current one and that its text does not reach a sheet.

That comparison uses EXPECT_TRUE on string equality. With EXPECT_EQ a failure would print two streams of more than thirty thousand bytes, most of them zero, which helps nobody.

For the PDF, the present checks search for texts, and those would be found even if the three sheets ran together on one page. The support header already has `pages_pdf`, which asks qpdf for the page count. Three short sheets, each but the first preceded by a page break, must give three pages, so I compare the answer with "3\n".

I add no check where the rule is not written down. What a sheet shows when only the obligatory third party applies, or what heading it takes when its first image is unreadable, still has to be settled before a test can fix it. In the prescription kind I add the presence of lots 004 and 005, the absence of 002 and 003, and its marks, next to the counts that are already checked. The file's opening comment should also mention the invoice in progress and the page count, since it describes what the tests do.

@@ -4,8 +4,9 @@
  * bytes left there, control sequences included. Images are written through the main workspace,
  * which is then emptied, so the sheets have to get their invoice data back from the files. Kinds
  * are run one after another on the same lots, because the print mark that each leaves in the index
- * is part of what is checked. The last test sends the sheets through the report runner and reads
- * the PDF text back.
+ * is part of what is checked. One test keeps an invoice in progress in the main workspace and
+ * checks that no kind touches it. The last test sends the sheets through the report runner and
+ * reads the PDF text and page count back.
  */
 #include "syntheses_lots.h"
 
@@ -41,6 +42,9 @@
 };
 
 struct Syntheses : thelvane::test::RacineLots {
+  // The numbers of the lots written by lot(), in that order; marques() goes through them.
+  std::vector<std::string> numeros;
+
   void SetUp() override {
     RacineLots::SetUp();
     ZonesFacture_Vider(ZonesFacture_Principales());
@@ -85,6 +89,7 @@
   }
   void lot(const std::string& numero, const std::string& cles) {
     ecrire_fichier(hil(numero), "[" + numero + "]\r\n" + cles);
+    numeros.push_back(numero);
   }
   // Lot 001 mixes both list separators and names an unreadable image; 002 has an error, 003 was
   // never sent, 004 has a Type that merely begins with OSKA, and 005 is a degraded lot. The first
@@ -100,14 +105,25 @@
     lot("004", envoye + "Type=OSKA1\r\nListe=000000002\r\n");
     lot("005", envoye + "Type=DEGRADE\r\nListe=000000002\r\n");
   }
+  // The lots whose index holds a value under the print mark `nom`, as "001=O 004=O". The value is
+  // kept, so that a mark other than "O" is seen too.
+  std::string marques(const char* nom) {
+    std::string m;
+    for (const std::string& numero : numeros) {
+      const std::string valeur = cle(hil(numero), numero, nom);
+      if (!valeur.empty()) m += (m.empty() ? "" : " ") + numero + "=" + valeur;
+    }
+    return m;
+  }
   // The sheets one kind writes into a fresh text window.
   std::string remplir(int32_t (*sorte)(int64_t)) {
-    Fen_Ouvrir(kDocument);
-    sorte(kDocument);
+    EXPECT_EQ(Fen_Ouvrir(kDocument), FEN_OK);
+    EXPECT_EQ(sorte(kDocument), 1);
     std::string texte;
     for (int32_t i = 0; i < Fen_NombreLignes(kDocument); ++i) {
       char ligne[4096] = {};
-      Fen_LireLigne(kDocument, i, ligne, sizeof ligne);
+      // A line too long for the buffer would otherwise pass for an empty one.
+      EXPECT_EQ(Fen_LireLigne(kDocument, i, ligne, sizeof ligne), FEN_OK) << "line " << i;
       // The added line feed lets a test pin a whole line, as "\n000000003\n" does for a row
       // without cells.
       texte += std::string(ligne) + "\n";
@@ -152,7 +168,9 @@
   EXPECT_EQ(texte.find("Lot n\xB0 003"), std::string::npos) << "not sent";
   EXPECT_EQ(compte(texte, "Lot n\xB0 "), 3u);
   EXPECT_EQ(compte(texte, "\xFF\xB2"), 2u) << "a page break before each sheet but the first";
-  EXPECT_EQ(cle(hil("001"), "001", "PrintL"), "O");
+  EXPECT_EQ(marques("PrintL"), "001=O 004=O 005=O") << "the lots put on a sheet and no other";
+  EXPECT_EQ(marques("PrintD"), "") << "the key of another kind";
+  EXPECT_EQ(marques("PrintO"), "") << "the key of another kind";
 
   // Depends on the marks left by the run above; the other kinds still print below because each
   // looks at its own key.
@@ -161,6 +179,7 @@
   const std::string degrades = remplir(Bordereaux_ImprimerDegrades);
   EXPECT_EQ(compte(degrades, "Lot n\xB0 "), 1u);
   EXPECT_NE(degrades.find("Lot n\xB0 005"), std::string::npos) << "OSKA1 is not OSKA";
+  EXPECT_EQ(marques("PrintD"), "005=O");
 
   const std::string ordonnances = remplir(Bordereaux_ImprimerOrdonnances);
   // The literal is cut after \xE9 because the c that follows is a hexadecimal digit and would join
@@ -173,6 +192,47 @@
   EXPECT_NE(ordonnances.find(pos(206) + "Assur\xE9" + pos(224)), std::string::npos);
   EXPECT_NE(ordonnances.find("Nombre d'ordonnances : 3" + pos(104) + "Nombre de factures : 3"),
             std::string::npos);
+  EXPECT_NE(ordonnances.find("Lot n\xB0 004"), std::string::npos);
+  EXPECT_NE(ordonnances.find("Lot n\xB0 005"), std::string::npos);
+  EXPECT_EQ(ordonnances.find("Lot n\xB0 002"), std::string::npos) << "answered in error";
+  EXPECT_EQ(ordonnances.find("Lot n\xB0 003"), std::string::npos) << "not sent";
+  EXPECT_EQ(marques("PrintO"), "001=O 004=O 005=O");
+}
+
+TEST_F(Syntheses, a_lot_sent_after_a_run_is_printed_without_the_earlier_ones) {
+  lots_de_la_semaine();
+  remplir(Bordereaux_ImprimerLots);
+  remplir(Bordereaux_ImprimerDegrades);
+  remplir(Bordereaux_ImprimerOrdonnances);
+  // OSKA, so that the new lot qualifies for the three kinds.
+  lot("006", "Date=202606120930\r\nEnvoi=202606121200\r\nType=OSKA\r\nListe=000000001\r\n");
+  for (int32_t (*sorte)(int64_t) : {Bordereaux_ImprimerLots, Bordereaux_ImprimerDegrades,
+                                    Bordereaux_ImprimerOrdonnances}) {
+    const std::string texte = remplir(sorte);
+    EXPECT_NE(texte.find("Lot n\xB0 006 du 12/06/2026"), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("Lot n\xB0 001"), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("Lot n\xB0 005"), std::string::npos) << texte;
+    EXPECT_EQ(remplir(sorte).find("Lot"), std::string::npos) << "nothing left for a third run";
+  }
+}
+
+TEST_F(Syntheses, the_degraded_kind_takes_both_types_among_the_sent_lots) {
+  image({"000000001", "PREMIER", "25.00", "17.50", "0.00", 'O', 'O'});
+  const std::string date = "Date=202606100930\r\n";
+  const std::string envoi = "Envoi=202606111200\r\n";
+  const std::string liste = "Liste=000000001\r\n";
+  // An Erreur key without a value is no error, and an Envoi key without a value is no sending.
+  lot("101", date + envoi + "Erreur=\r\nType=OSKA\r\n" + liste);
+  lot("102", date + envoi + "Type=DEGRADE\r\n" + liste);
+  lot("103", date + "Envoi=\r\nType=OSKA\r\n" + liste);
+  lot("104", date + envoi + "Erreur=0\r\nType=DEGRADE\r\n" + liste);
+  lot("105", date + envoi + liste);
+  const std::string texte = remplir(Bordereaux_ImprimerDegrades);
+  EXPECT_EQ(compte(texte, "Lot n\xB0 "), 2u) << texte;
+  EXPECT_EQ(marques("PrintD"), "101=O 102=O");
+  // The first kind looks at its own key, and the type does not matter to it.
+  EXPECT_EQ(compte(remplir(Bordereaux_ImprimerLots), "Lot n\xB0 "), 3u);
+  EXPECT_EQ(marques("PrintL"), "101=O 102=O 105=O");
 }
 
 TEST_F(Syntheses, a_complementary_insurer_lot_names_the_insurer_and_its_payer) {
@@ -182,9 +242,72 @@
   lot("A01", "Envoi=202606111200\r\nListe=000000001\r\n");
   const std::string texte = remplir(Bordereaux_ImprimerLots);
   EXPECT_NE(texte.find("destinataire : MUT-77\n"), std::string::npos) << texte;
+  // AMC part = 25.00 - 0.00: the stored 17.50 is neither printed nor subtracted.
+  EXPECT_NE(texte.find(pos(187) + montant("25.00") + pos(232) + montant("25.00") + pos(242)),
+            std::string::npos)
+      << texte;
   const std::string ordonnances = remplir(Bordereaux_ImprimerOrdonnances);
   EXPECT_NE(ordonnances.find(pos(206) + "P.S." + pos(224) + "MUT" + pos(242)), std::string::npos)
       << ordonnances;
+}
+
+TEST_F(Syntheses, unreadable_images_take_nothing_from_the_invoices_around_them) {
+  image({"000000001", "PREMIER", "25.00", "17.50", "0.00", 'O', 'O'});
+  image({"000000002", "SECOND", "40.00", "28.00", "5.50", 'N', 'O'});
+  ecrire_fichier(fse() + "/File000000003.inf", "image coupee");
+  // 000000009 has no image at all.
+  lot("001", "Date=202606100930\r\nEnvoi=202606111200\r\n"
+             "Liste=000000001,000000003,000000009,000000002\r\n");
+  const std::string texte = remplir(Bordereaux_ImprimerLots);
+  EXPECT_NE(texte.find("\n000000003\n"), std::string::npos) << texte;
+  EXPECT_NE(texte.find("\n000000009\n"), std::string::npos) << texte;
+  EXPECT_NE(texte.find("000000002" + pos(52) + "10/06/26" + pos(68) + "SECOND"), std::string::npos)
+      << texte;
+  // AMC part = 40.00 - 5.50, which is not the stored 28.00.
+  EXPECT_NE(texte.find(montant("40.00") + pos(232) + montant("34.50") + pos(242)), std::string::npos);
+  EXPECT_NE(texte.find("Nombre de factures : 4" + pos(149) + "TOTAUX :" + pos(187) + montant("65.00") +
+                       pos(210) + montant("17.50") + pos(232) + montant("42.00")),
+            std::string::npos);
+}
+
+TEST_F(Syntheses, stored_amounts_keep_their_text_and_computed_ones_are_rounded) {
+  // Every value is exact in binary, so the halves below are true halves.
+  image({"000000001", "PREMIER", "25.5", "17.5", "0", 'O', 'O'});
+  image({"000000002", "SECOND", "10.125", "5", "0", 'O', 'O'});
+  lot("001", "Date=202606100930\r\nEnvoi=202606111200\r\nListe=000000001+000000002\r\n");
+  const std::string texte = remplir(Bordereaux_ImprimerLots);
+  EXPECT_NE(texte.find(pos(187) + montant("25.5") + pos(210) + montant("17.5") + pos(232) +
+                       montant("8.00") + pos(242)),
+            std::string::npos)
+      << texte;
+  EXPECT_NE(texte.find(pos(187) + montant("10.125") + pos(210) + montant("5") + pos(232) +
+                       montant("5.13") + pos(242)),
+            std::string::npos);
+  // 35.625 and 13.125, rounded half away from zero.
+  EXPECT_NE(texte.find("TOTAUX :" + pos(187) + montant("35.63") + pos(210) + montant("22.50") +
+                       pos(232) + montant("13.13")),
+            std::string::npos);
+}
+
+TEST_F(Syntheses, the_invoice_in_progress_stays_current_and_unchanged) {
+  lots_de_la_semaine();
+  // Filled after the images, because image() empties the main workspace.
+  ZonesFacture& z = ZonesFacture_Principales();
+  z.fse.etat = kEtatValide;
+  ZonesFacture_Definir(z.ps.nom, "ZZZ-PS");
+  ZonesFacture_Definir(z.benef.nom, "ZZZ-BENEF");
+  ZonesFacture_Definir(z.fse.fact_num, "000000050");
+  ZonesFacture_Definir(z.hon.montant, "99.00");
+  const std::string flux = FichierInf_Flux();
+  for (int32_t (*sorte)(int64_t) : {Bordereaux_ImprimerLots, Bordereaux_ImprimerDegrades,
+                                    Bordereaux_ImprimerOrdonnances}) {
+    const std::string texte = remplir(sorte);
+    EXPECT_NE(texte.find("Lot n\xB0 005"), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("ZZZ"), std::string::npos) << texte;
+    EXPECT_EQ(&ZonesFacture_Courantes(), &ZonesFacture_Principales());
+    // Not EXPECT_EQ, which would print both streams whole.
+    EXPECT_TRUE(FichierInf_Flux() == flux) << "the main workspace was written to";
+  }
 }
 
 TEST_F(Syntheses, the_sheets_print_as_a_pdf_that_outside_readers_accept) {
@@ -201,6 +324,7 @@
   EXPECT_NE(texte.find("Lot n° 001 du 10/06/2026"), std::string::npos) << texte;
   EXPECT_NE(texte.find("Nombre de factures : 3"), std::string::npos) << texte;
   EXPECT_NE(texte.find("55.00"), std::string::npos) << texte;
+  EXPECT_EQ(thelvane::test::pages_pdf(pdf), "3\n") << "one page for each of lots 001, 004 and 005";
 }
 
 }  // namespace
